When the fetch manager or the screens are released while the client lives on, they leave the session's links. The next use makes a fresh one, but its link stays empty until somebody installs it by hand, so the session has no fetch manager or screens to drive although the client owns one.

A part that was installed when it was released should be back in the session's links once its slot's own maker has made it again. A stand-in must keep its place, and a part that was not installed must stay out. `fetchManagerWithClearDataOnStart` may keep leaving installation to its caller.

The client keeps each part in a slot that has a maker and, for some parts, an end callback. The fetch manager's slot has a maker that reads the cache file and an end callback that calls `retire()`, which is documented as leaving the session. The slot of the screens has an end callback that sets `m_links.screens` to null when it still points at the screens that are going. Both callbacks are right when the whole client goes, because nothing is made after that.

The gap shows when one of these parts is released and the client stays. `LMFetchManager::releaseSharedInstance` offers exactly that for the fetch manager. The link is emptied, and the next `get()` runs the maker, which only constructs the part. Installing is a separate step that `installParts` takes, and the game's glue calls `installParts` at start. After a release, the client and the session therefore disagree: the slot holds a part, and the link is null.

Take the screens as an example. After `installParts`, `m_links.screens` is the address of the first `LMScreens`. On release the end callback finds that address equal to its argument and writes null. A later `screens()` returns a second `LMScreens`, but `m_links.screens` is still null. With the change, the end callback first records true because the link equals the part, and then it clears the link. The maker constructs the second `LMScreens`, sees true and a null link, and calls `installInSession()`. The link should then hold the second object's address.

The simplest idea would be to let each maker always install its part. That is wrong for a client on which `installParts` has not run. A test that only calls `fetchManager()` would suddenly find the manager in the session's links and serving as the transport's cache. Installation has to remain something that is asked for once, so a new part may only take back a place that its predecessor really held.

That needs one bit of memory between the end of one part and the making of the next. The class has no member for it, and the header stays as it is. A variable at file level would mix up two clients if their lifetimes overlapped even briefly. I prefer a `std::shared_ptr<bool>` captured by both the maker and the end callback of the same slot. It belongs to that slot alone and goes when the slot's callbacks go.

Two lambdas in a constructor's initialiser list cannot easily share a freshly made object, so a small file-local function template, `slotKeepingPlace`, builds the slot and returns it. The headers already use `std::optional`, so the language is at least C++17, where returning a prvalue and initialising the member from it creates the object directly in the member. The slot type therefore need not be movable, and no temporary slot registers with `m_life`. The template receives the installing and leaving steps as callables written in the constructor, which keeps access to the parts' functions with the client.

The order inside the end callback matters. `retire()` takes the manager out of the links, so a comparison made afterwards would always answer false. The template compares first and calls the leaving step second. The bit is also overwritten at every end, not just set once. If somebody has retired the manager by hand before the release, the link no longer points at it, the bit becomes false, and the next manager stays out as that caller presumably wants.

Stand-ins need care in two situations. If a stand-in occupies the link while the real part ends, the comparison is false, so the next part does not claim the place. If the real part held the link and a stand-in arrives between the release and the next use, the bit is true but the link is not null, and the maker leaves it alone. Both conditions, the recorded bit and the empty link, are therefore necessary before installing.

`installParts` has to change slightly as well. Suppose it is called a second time after a release. It sees an empty link, calls `fetchManager()`, and the maker now installs the manager during that call, after which the present code would install it once more. Repeating the step is probably harmless, but I would rather not depend on that. Looking at the link again after obtaining the part avoids it, and `installed` is a reference to `m_links`, so the second look reads the current value. On a first start the link is still null at that point and the part is installed exactly as today.

`fetchManagerWithClearDataOnStart` passes its own maker to `get()`, which bypasses the slot's maker and with it the recorded bit. I leave that as it is and say so in its comment: such a caller already has to come at a particular moment, and can install the manager itself or call `installParts` afterwards. The slot's end callback still applies to a manager made this way. If it is later installed and released, its place is remembered for the next ordinary making.

One limit deserves to be stated. The fetch manager is documented as needing installation before the session is made so that the session hears its notices. A manager made again under a living session is reachable through the link again, but the session probably still listens for the earlier sender. Putting the link right is worthwhile on its own, and a change to the listening belongs in the session. The manager can also be made from any thread, so whether anything remakes it away from the main thread still has to be checked.

Tests should pin down the link rather than object addresses alone, since an allocator may reuse an address. After `installParts` and a release, the fetch manager's link should be null; after `fetchManager()` it should equal the address returned. A client that never installed anything should still have a null link after a release and a second making. A stand-in set between release and remaking should survive, and the same three cases apply to the screens.

@@ -3,7 +3,9 @@
  * each slot a maker and, where a part needs one, a callback for its end; the accessors reach a
  * part through its slot's get(). Makers pass on slots rather than finished parts, so that parts
  * can refer to one another in a circle. The parts are tied together by m_links, which installParts
- * fills before the session is made, and by m_life, which ends first when the client goes.
+ * fills before the session is made, and by m_life, which ends first when the client goes. The
+ * fetch manager and the screens leave m_links when they are released; if the client lives on and
+ * their slot makes them again, they take the place they held.
  */
 #include "LumenClient.h"
 
@@ -30,6 +32,34 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// A slot whose part, released and made again, goes back to the place it held in the session's
+// links. place is the part's link, which outlives the slot; install puts a part there, and leave
+// is the part's end, which takes it out. The first part made is not installed here: that is for
+// installParts, or for a caller who installs a part by hand.
+template <typename Part, typename Place, typename Make, typename Install, typename Leave>
+LMClientPart<Part> slotKeepingPlace(LMClientLife& life, Place& place, Make make, Install install,
+                                    Leave leave) {
+  // Whether the last part still held its place when it went; the maker and the end share it.
+  const auto heldPlace = std::make_shared<bool>(false);
+  return LMClientPart<Part>(
+      life,
+      [&place, heldPlace, make, install] {
+        std::unique_ptr<Part> part = make();
+        // A stand-in that came in the meantime stays.
+        if (*heldPlace && !place) install(*part);
+        return part;
+      },
+      [&place, heldPlace, leave](Part& part) {
+        // Looked at before leave, which empties the place.
+        *heldPlace = place == &part;
+        leave(part);
+      });
+}
+
+}  // namespace
+
 // Not make_unique: the parts' constructors are the client's alone.
 template <typename Part, typename... Collaborators>
 std::unique_ptr<Part> LumenClient::make(Collaborators&&... collaborators) {
@@ -70,9 +100,11 @@
 LumenClient::LumenClient(LMClientSettings settings)
     : m_settings(std::move(settings)),
       m_dataStore(m_life, maker<LMDataStore>(), [](LMDataStore& store) { store.writeToFile(); }),
-      m_fetchManager(
-          m_life, [this] { return make<LMFetchManager>(m_settings, m_links, true); },
-          [](LMFetchManager& manager) { manager.retire(); }),
+      m_fetchManager(slotKeepingPlace<LMFetchManager>(
+          m_life, m_links.fetchManager,
+          [this] { return make<LMFetchManager>(m_settings, m_links, true); },
+          [](LMFetchManager& manager) { manager.installInSession(); },
+          [](LMFetchManager& manager) { manager.retire(); })),
       m_theming(m_life, [this] { return make<LMTheming>(m_links); }),
       m_loginHandler(m_life, [this] { return make<LMLoginHandler>(m_links, m_dataStore, m_session); }),
       m_scorePosting(m_life, [this] { return make<LMPostingBuffers>(bufferParts()); }),
@@ -104,11 +136,13 @@
       m_achievements(m_life, [this] { return make<LumenAchievements>(readerParts()); }),
       m_leaderboards(m_life, [this] { return make<LumenLeaderboards>(readerParts()); }),
       m_virtualGoods(m_life, [this] { return make<LumenVirtualGoods>(m_player, m_dataStore); }),
-      m_screens(
-          m_life, [this] { return std::unique_ptr<LMScreens>(new LMScreens(*this)); },
+      m_screens(slotKeepingPlace<LMScreens>(
+          m_life, m_links.screens,
+          [this] { return std::unique_ptr<LMScreens>(new LMScreens(*this)); },
+          [](LMScreens& screens) { screens.installInSession(); },
           [this](LMScreens& screens) {
             if (m_links.screens == &screens) m_links.screens = nullptr;
-          }) {}
+          })) {}
 
 LumenClient::~LumenClient() {
   // The body runs before the members are destroyed, so making has stopped when m_screens, declared
@@ -119,11 +153,19 @@
 void LumenClient::installParts() {
   const LMSessionLinks& installed = m_links;
   if (!installed.themeManager) theming().installInSession();
-  if (!installed.fetchManager) fetchManager().installInSession();
+  if (!installed.fetchManager) {
+    // Made again after a release, the manager may have taken its place already; so may the
+    // screens below. Hence the second look at the link.
+    LMFetchManager& manager = fetchManager();
+    if (!installed.fetchManager) manager.installInSession();
+  }
   if (!installed.makePostManager) LMAsyncPostManager::installInSession(m_links);
   if (!installed.scorePosting) m_scorePosting.get().installInSession();
   if (!installed.player) playerLink().installInSession();
-  if (!installed.screens) screens().installInSession();
+  if (!installed.screens) {
+    LMScreens& ownScreens = screens();
+    if (!installed.screens) ownScreens.installInSession();
+  }
   if (!installed.makePullTab) LMPullTabSessionLink::installInSession(*this);
   LMSkinnedView::installImageDecoder(m_links.imageDecoding);
 }
@@ -149,7 +191,9 @@
 LMFetchManager& LumenClient::fetchManagerWithClearDataOnStart() {
   // This maker counts only while the part is not made. installParts makes the fetch manager the
   // ordinary way when its link is empty, so a caller who wants the cache file left unread must
-  // come first.
+  // come first. It also stands in for the slot's own maker, which gives a manager made again its
+  // place in the links: after a release, whoever calls this installs the manager, by hand or
+  // through installParts.
   return m_fetchManager.get([this] { return make<LMFetchManager>(m_settings, m_links, false); });
 }
 
